The device opener lets a caller ask to wait for a device without trying it at once, but its tests never use that choice: every wait for a device starts with an immediate attempt. If the choice were ignored, the tests would still pass. Please cover it. A link made later must still be found. A device already there must be opened at once by default, and only by the fallback when the caller asks to hold back. A request that is holding back must leave the port free, give way silently to a newer request, and be cancellable.

The parameterised test ALinkMadeLaterIsFoundAndItsDeviceWorks starts its request with openWhenPresent(path), which relies on the default of the second parameter. That parameter, attemptAtOnce, is true unless the caller says otherwise, so the test always exercises a request that tries the device immediately. WatchCase carries only a name and the opener's Options, and attemptAtOnce is not part of Options. A test case therefore has no way to ask for the other behaviour.

The consequence is a blind spot rather than a wrong result. The header promises that attempts start "at once (or not, as asked)". If the opener ignored a false value and tried immediately, the two present cases, Notification and FallbackAlone, would give exactly the same results. A caller that deliberately holds back, probably because it has just failed or just released the port, would then touch the device too early without any test noticing.

The smallest step is to let WatchCase state the choice and to pass it on in the existing test. I add the field without a default and spell the value out in each case, so that the table of cases shows what each one asks for. Both present cases say true, which is what the default gives them today, so they check the same things as before.

The new parameterised case combines a 50 ms fallback, notifications off and no immediate attempt. The test body needs no branch for it. It first waits for attempts() to reach 1 while the link is still missing. With FallbackAlone that first attempt comes at once, whereas with FallbackNotAtOnce it comes from the fallback after about 50 ms. From there both cases run through the same checks, including the byte written to the peer.

I considered the matching case with notifications on and the fallback at 60000 ms, and I reject it. The existing test uses the first attempt as its sign that the request is running before it makes the link. Without an immediate attempt there is no such sign, so the link could be made before the folder is watched. The test would then wait for a fallback a minute away and fail by chance. The public interface offers nothing that tells when the watch is in place.

Finding a later link does not show that the first attempt is really held back, because no device is there to be opened early. That needs a port that is present and free when the request is made. I put two such requests side by side, both with notifications off, so that activity in a watched folder cannot trigger an attempt. The first tries at once with a 60000 ms fallback, and the second holds back with a 500 ms fallback.

The values make the two distinguishable. For the first request, waitUntil gives up after 10000 ms, so success can only come from the immediate attempt. For the second, an opener that ignored the false value would be ready within a few milliseconds, whereas one that respects it is ready after about 500 ms. In both cases the port is free, so the first attempt succeeds and attempts() must be exactly 1.

The lower limit for the second request is 400 ms rather than 500 ms. The margin allows for rounding in timed waits, and it is still far from what an immediate open would take. I set no tight upper limit, because a loaded machine may stretch the wait and that would not be a fault. A slow machine can only make the measured time longer, so it cannot break the lower limit.

The next thing to pin down is what the port looks like during the wait. With a 60000 ms fallback and notifications off, a request that holds back should make no attempt in the 200 ms that the test watches it. It should still report busy(), and probeDevice on the path should return 0, because nothing holds the port. Under an opener that tried at once, attempts() would be 1 almost immediately and the probe would meet a held device.

The same test then asks for openOnce on the same path. This supersedes the waiting request, so take() on the old ticket must give nothing and the new ticket must give code 0. The callback counts its calls before it stores the ticket, so once the new ticket is seen, the count is complete up to that call. It must be 1, since a superseded request is never announced, and attempts() must also be 1.

Cancelling fits best at the end of the test about outcomes nobody takes. At that point the local outcome still owns the open device, so the port is in use. A request made there with attemptAtOnce false cannot succeed, whatever a notification or the one-second default fallback does in the meantime. The check that busy() is true is therefore free of timing. After cancel(), busy() must be false and take() on that ticket must return nothing.

The opening comment of the tests lists what they cover, so it has to mention the request that leaves even a present device to the fallback. No new include is needed, since chrono, atomic and the port helpers are already there. The cost is roughly three quarters of a second of extra running time, most of it the 500 ms fallback. I accept that, because a much shorter fallback would bring the lower limit close to the delays of an ordinary open on a busy machine.

@@ -1,7 +1,9 @@
 // Opens off the caller's thread: a link made later is found at once through
 // the folder's change notification (the fallback is set far away) and by the
-// fallback alone; a single attempt tells what became of it; and an outcome
-// nobody takes any more is closed, so that the port is free again.
+// fallback alone; a request asked not to try at once leaves even a device
+// that is there to the fallback; a single attempt tells what became of it;
+// and an outcome nobody takes any more is closed, so that the port is free
+// again.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -24,6 +26,7 @@
 struct WatchCase {
     const char* name;
     serial::DeviceOpener::Options options;
+    bool attemptAtOnce;
 };
 
 class WhenPresentTest : public ::testing::TestWithParam<WatchCase> {
@@ -38,7 +41,8 @@
 // told it; found with notifications off: only the fallback can have.
 TEST_P(WhenPresentTest, ALinkMadeLaterIsFoundAndItsDeviceWorks) {
     serial::DeviceOpener opener([&](std::uint64_t t) { ready = t; }, GetParam().options);
-    const std::uint64_t ticket = opener.openWhenPresent(path);
+    const std::uint64_t ticket = opener.openWhenPresent(path, GetParam().attemptAtOnce);
+    // Not at once: the first attempt is the fallback's.
     ASSERT_TRUE(waitUntil([&] { return opener.attempts() >= 1; }));
     EXPECT_EQ(ready.load(), 0u);
     EXPECT_FALSE(opener.take(ticket).has_value());
@@ -59,8 +63,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WhenPresentTest,
-                         ::testing::Values(WatchCase{"Notification", {60000, true}},
-                                           WatchCase{"FallbackAlone", {50, false}}),
+                         ::testing::Values(WatchCase{"Notification", {60000, true}, true},
+                                           WatchCase{"FallbackAlone", {50, false}, true},
+                                           WatchCase{"FallbackNotAtOnce", {50, false}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One attempt, whatever it meets: its code, and a device only when it opened.
@@ -86,6 +91,59 @@
     EXPECT_EQ(opener.attempts(), 3u);
 }
 
+// A device already there, notifications off: opened at once though the
+// fallback is a minute away; asked not to, by the fallback and no sooner.
+TEST(DeviceOpener, ADeviceAlreadyThereIsOpenedAtOnceUnlessAskedNotTo) {
+    const WatchCase cases[] = {{"AtOnce", {60000, false}, true},
+                               {"NotAtOnce", {500, false}, false}};
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        PtyPair peer;
+        folder.linkPort(1, peer.slavePath());
+        const std::string path = devicePathForPort(folder.path(), 1);
+        std::atomic<std::uint64_t> ready{0};
+        serial::DeviceOpener opener([&](std::uint64_t t) { ready = t; }, c.options);
+        const auto asked = std::chrono::steady_clock::now();
+        const std::uint64_t ticket = opener.openWhenPresent(path, c.attemptAtOnce);
+        ASSERT_TRUE(waitUntil([&] { return ready.load() == ticket; }));
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        // A little under the fallback, for the rounding of timed waits.
+        if (!c.attemptAtOnce) EXPECT_GE(waited, std::chrono::milliseconds(400));
+        EXPECT_EQ(opener.attempts(), 1u);
+        auto outcome = opener.take(ticket);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->code, 0);
+        EXPECT_NE(outcome->device, nullptr);
+    }
+}
+
+// While it holds back, a request leaves the port free; a new request takes
+// its place and is the only one told of.
+TEST(DeviceOpener, ARequestHoldingBackLeavesThePortFreeForTheNext) {
+    ProgramFolder folder;
+    PtyPair peer;
+    folder.linkPort(1, peer.slavePath());
+    const std::string path = devicePathForPort(folder.path(), 1);
+    std::atomic<int> told{0};
+    std::atomic<std::uint64_t> ready{0};
+    serial::DeviceOpener opener([&](std::uint64_t t) { ++told; ready = t; }, {60000, false});
+
+    const std::uint64_t waiting = opener.openWhenPresent(path, false);
+    EXPECT_FALSE(waitUntil([&] { return opener.attempts() > 0; }, 200));
+    EXPECT_TRUE(opener.busy());
+    EXPECT_EQ(probeDevice(path), 0);
+
+    const std::uint64_t next = opener.openOnce(path);
+    ASSERT_TRUE(waitUntil([&] { return ready.load() == next; }));
+    EXPECT_FALSE(opener.take(waiting).has_value());
+    auto outcome = opener.take(next);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->code, 0);
+    EXPECT_EQ(opener.attempts(), 1u);
+    EXPECT_EQ(told.load(), 1);
+}
+
 TEST(DeviceOpener, AnOutcomeNotTakenIsClosedByCancelOrANewRequest) {
     ProgramFolder folder;
     PtyPair peer;
@@ -108,6 +166,13 @@
     auto outcome = opener.take(next);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->code, 0);
+
+    // The port is in use by `outcome`: this one can only wait, until cancelled.
+    const std::uint64_t waiting = opener.openWhenPresent(path, false);
+    EXPECT_TRUE(opener.busy());
+    opener.cancel();
+    EXPECT_FALSE(opener.busy());
+    EXPECT_FALSE(opener.take(waiting).has_value());
 }
 
 }  // namespace
